The reader memory test accepts a peak-memory figure without checking that the measured process did its work. A program that cannot be started, a process killed by a signal, or a main-program reader that throws still gives a small peak, and the case passes. Make each case fail, with a reason, when either of its two measured processes ends that way. The main program's readers should also have to open the file, the project reader should have to refuse it, and the step-file reader should have to go through every line. The memory limit stays as it is.

The test compares two peaks: one process reads 16 MiB of empty lines, and another gives the cost of the process itself. The difference must stay below six times the file's size. That is an upper bound only, so anything that makes the first process do less work makes the case easier to pass. A reader that never starts is the best possible result by this measure, and that is the weakness I want to remove.

The information needed is already collected and then dropped. ChildPeakKiB passes `status` to wait4 but never looks at it, and returns only `usage.ru_maxrss`. When chdir or execv fails, the child ends with code 127, yet the parent treats its peak like any other. A child killed by a signal is treated in the same way.

Take a program that is missing from the folder. Both children fork, fail in execv and exit with 127. Their peaks are positive and nearly equal, so `ASSERT_GT(peak, 0)` holds and the held bytes come out near zero, far below the limit of 100663296 bytes. The case passes although no program ran. With the status examined, the first run yields "the program could not be started" and the case stops there.

The main program's readers have a second hole. The child wraps `work` in a `catch (...)` that swallows every exception and then exits with 0, on the grounds that a refusal is the reader's answer. However, Read_ProjectFile and Read_OldFile are documented to refuse by returning false after a message, not by throwing. An exception there means something else went wrong. ScriptedUserIO, for instance, throws std::logic_error for a box that nobody scripted, precisely so that the test fails, and this catch hides it.

The return values are lost as well. The lambdas for the two project readers discard the bool, and a wrong path would give false after a message ending in "ファイルを開けません", which looks exactly like a cheap refusal. The step-file lambda has the same problem in another form. If ResultLines threw at its first line, the child would exit with 0 and a small peak, and the case would report success for a file it had barely touched.

I therefore want the measurement to return the peak together with the wait status, and a single function to decide whether that peak counts. A small struct, ChildRun, carries both values, and RunFault turns it into a sentence, or an empty string when the run is sound. Returning a text instead of a bool means that the failed assertion states the reason by itself. I rename the measuring function to MeasureChild, because it no longer returns just a number of KiB.

For programs I accept any exit code except 127. These cases feed them files they are expected to refuse, and a program that refuses its input probably ends with a nonzero code of its own. I have no ground here to fix that code, so I treat it as the program's answer. What I can demand is that the program started and that no signal ended it, since a crash halfway through a file says nothing about how much memory a complete read needs.

For the main program's own readers I can ask for more, because the test supplies the code that runs in the child. Each lambda returns a description of what it did otherwise than its case says, empty when there is nothing to report. The child prints that text to standard error and exits with 1, and an exception that leaves the lambda takes the same route with its what() text. A pipe could carry the text back to the parent, but standard error already reaches whoever reads the test output, and the exit code is enough for the decision.

What each reader must do follows from its case and its interface. The project reader's case says it is refused by the project's line count, so a return value of true is a fault. For the old-format importer the case promises no refusal, and its interface says that it refuses no version, so I accept either answer. Both must have opened the file, which I check by looking through the recorded boxes for the "ファイルを開けません" text, and a refusal must have shown at least one box. The lambdas need the ScriptedUserIO for this, so `read` receives it as a second parameter. The child has its own copy after the fork, so the boxes have to be examined there; the parent's object never sees them.

The step-file case can be checked by counting. The file consists of two-byte line ends, so 16777216 bytes make 8388608 lines. Today the loop calls Next until AtEnd without recording how far it got. With a counter, a reader that stopped after 10 lines would report "it ended after 10 lines" and fail, while the full 8388608 gives an empty text. I compare with less-than and not with inequality, because the aim is to prove that the whole file was read, not to settle whether anything counts as a line after the last line end.

The second measurement needs the same treatment. At present only the first peak is asserted, so if the second fork failed, `base` would be -1. With a first peak of 20000 KiB, the test would then compute 20001 KiB held and carry on with a figure that means nothing. A faulty second run can also hide a real excess, because a peak that is too high there lowers the difference. Both runs now go through RunFault, and the second assertion says which of the two processes it refers to.

The existing positivity check must not get lost in this. RunFault tests for a peak of zero or less first, and ChildRun starts with -1, so a child that could not be forked or awaited is still rejected. Only after that does it look at the signal and the exit code, since the status is meaningless when wait4 did not deliver it. The memory comparison and the printed figures keep their formula.

I considered a lower bound on the held memory as proof that the file was read. It would be simpler to write, but wrong for this set: the Mirelka case says the file is read line by line, and such a reader may rightly hold very little. Memory use cannot tell a thrifty reader from an idle one, whereas the way the process ends and what the reader returns can. I also leave the six-fold limit alone, since nothing here suggests that it is too loose or too tight.

What should be pinned down is that each way of doing no work produces a failure: exit code 127, an ending by signal, an exception in a reader, an unopened file, a project taken that should be refused, and a step file left early. The checks sit in the parameterized test itself, so all seven cases go through RunFault for both runs. The programs still have to be run once to confirm that none of them ends by a signal when it refuses its file. I expect none does, and if one did, that would be worth knowing.

@@ -2,7 +2,9 @@
 // nothing but empty lines, the most lines a size can hold, read by each
 // program and each reader of the main program. Peak memory is measured in a
 // process of its own (the reader forked, or the program started) and
-// compared loosely with the file's size.
+// compared loosely with the file's size. A peak counts only when the process
+// did its work: the program started and ended by itself, the reader of the
+// main program opened the file and answered as its case says.
 #include "common/exchange_files.h"
 #include "main/import/import_old.h"
 #include "main/model/model.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,39 +33,73 @@
 // What a reader may hold beyond the process it runs in: the bytes and a
 // line table of four bytes a line (three times the file), with room.
 constexpr double kAllowedTimesFileSize = 6.0;
+// The lines of that file: each is its CR LF alone.
+constexpr std::size_t kFileLines = kFileBytes / 2;
 
-/// Peak resident memory [KiB] of a child process that runs `work`, or that
-/// runs `exe` in `folder` when `work` is empty.
-long ChildPeakKiB(const std::function<void()>& work, const fs::path& folder = {}, const std::string& exe = {},
-                  const std::vector<std::string>& arguments = {})
+// Exit codes of a measured child, beside the programs' own.
+constexpr int kExitFault = 1;         // the reader did otherwise than its case says
+constexpr int kExitNotStarted = 127;  // the program could not be started
+
+/// What a measured child process leaves.
+struct ChildRun {
+    long peakKiB = -1;  // peak resident memory; -1 when the child could not be made or awaited
+    int status = 0;     // as wait4 gives it
+};
+
+/// Why the peak of `run` says nothing about its reader, "" when it counts. A
+/// program's own exit code is its answer to the file; a reader of the main
+/// program (`ownReader`) must end with 0.
+std::string RunFault(const ChildRun& run, bool ownReader)
+{
+    if (run.peakKiB <= 0) return "the child process could not be made or awaited";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    if (code == kExitNotStarted) return "the program could not be started";
+    if (ownReader && code != 0) return "the reader did otherwise than its case says (see standard error)";
+    return "";
+}
+
+/// Runs `work` in a child process, or `exe` in `folder` when `work` is empty.
+/// `work` returns what it did otherwise than its case says, "" when nothing;
+/// the child prints that, or the exception that left `work`, to standard
+/// error and ends with kExitFault.
+ChildRun MeasureChild(const std::function<std::string()>& work, const fs::path& folder = {},
+                      const std::string& exe = {}, const std::vector<std::string>& arguments = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (work) {
+            std::string fault;
             try {
-                work();
-            } catch (...) {  // a refusal is the reader's answer; memory is what is measured
+                fault = work();
+            } catch (const std::exception& e) {
+                fault = std::string("it threw: ") + e.what();
+            } catch (...) {
+                fault = "it threw something other than a std::exception";
             }
-            ::_exit(0);
+            if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+            ::_exit(fault.empty() ? 0 : kExitFault);
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kExitNotStarted);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv((folder / exe).c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExitNotStarted);
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    return {usage.ru_maxrss, status};
 }
 
 struct ReaderCase {
     const char* why;
-    const char* program;                               // a program of the folder, or nullptr for a reader of Halvane
-    const char* file;                                  // the file replaced by empty lines
-    std::function<void(const fs::path& folder)> read;  // Halvane's reader, when program is nullptr
+    const char* program;  // a program of the folder, or nullptr for a reader of Halvane
+    const char* file;     // the file replaced by empty lines
+    // Halvane's reader, when program is nullptr: returns what it did otherwise
+    // than this case says, "" when nothing. `ui` holds the boxes it showed.
+    std::function<std::string(const fs::path& folder, const ScriptedUserIO& ui)> read;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.why; }
@@ -86,26 +125,38 @@
     testsupport::WriteBytes(folder_ / c.file, lines);
     lines = std::string();
 
-    long peak = 0, base = 0;
-    if (c.program != nullptr) {
-        peak = ChildPeakKiB({}, folder_, c.program);
+    const bool ownReader = c.program == nullptr;
+    ChildRun run, base;
+    if (!ownReader) {
+        run = MeasureChild({}, folder_, c.program);
         // The same program on a file of one empty line.
         testsupport::WriteBytes(folder_ / c.file, "\r\n");
-        base = ChildPeakKiB({}, folder_, c.program);
+        base = MeasureChild({}, folder_, c.program);
     } else {
         ScriptedUserIO ui;
         ScopedUi scope(ui);
         for (int k = 0; k < 4; ++k) ui.Expect(MsgAnswer::Ok);
-        peak = ChildPeakKiB([&] { c.read(folder_); });
-        base = ChildPeakKiB([] {});
+        run = MeasureChild([&] { return c.read(folder_, ui); });
+        base = MeasureChild([] { return std::string(); });
     }
-    ASSERT_GT(peak, 0) << c.why;
-    const double heldBytes = static_cast<double>(peak - base) * 1024.0;
+    ASSERT_EQ(RunFault(run, ownReader), "") << c.why;
+    ASSERT_EQ(RunFault(base, ownReader), "") << c.why << ": the process it is compared with";
+    const double heldBytes = static_cast<double>(run.peakKiB - base.peakKiB) * 1024.0;
     std::printf("%s: %.1f MB above the process, %.2f times the file\n",
                 c.why,
                 heldBytes / 1e6,
                 heldBytes / static_cast<double>(kFileBytes));
     EXPECT_LT(heldBytes, kAllowedTimesFileSize * static_cast<double>(kFileBytes)) << c.why;
+}
+
+/// What a reader of the project layout, which returned `taken`, did wrong
+/// with a file that is there: not opened, or refused without a message.
+std::string ProjectReadFault(bool taken, const ScriptedUserIO& ui)
+{
+    for (const ShownBox& box : ui.shown())
+        if (box.text.find("ファイルを開けません") != std::string::npos) return "it did not open the file: " + box.text;
+    if (!taken && ui.shown().empty()) return "it refused the file without a message";
+    return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +169,27 @@
                     ReaderCase{"the project reader, refused by the project's line count",
                                nullptr,
                                "empty.qsb",
-                               [](const fs::path& folder) { Read_ProjectFile((folder / "empty.qsb").string(), Prj); }},
+                               [](const fs::path& folder, const ScriptedUserIO& ui) {
+                                   const bool taken = Read_ProjectFile((folder / "empty.qsb").string(), Prj);
+                                   if (taken) return std::string("it took a file of empty lines as a project");
+                                   return ProjectReadFault(taken, ui);
+                               }},
                     ReaderCase{"the old-format importer",
                                nullptr,
                                "empty.tvk",
-                               [](const fs::path& folder) { Read_OldFile((folder / "empty.tvk").string(), Prj); }},
-                    ReaderCase{"the results window's step files", nullptr, "D1000.dat", [](const fs::path& folder) {
+                               [](const fs::path& folder, const ScriptedUserIO& ui) {
+                                   const bool taken = Read_OldFile((folder / "empty.tvk").string(), Prj);
+                                   return ProjectReadFault(taken, ui);
+                               }},
+                    ReaderCase{"the results window's step files",
+                               nullptr,
+                               "D1000.dat",
+                               [](const fs::path& folder, const ScriptedUserIO&) {
                                    ResultLines file(folder / "D1000.dat");
-                                   while (!file.AtEnd()) file.Next();
+                                   std::size_t taken = 0;
+                                   for (; !file.AtEnd(); ++taken) file.Next();
+                                   if (taken >= kFileLines) return std::string();
+                                   return "it ended after " + std::to_string(taken) + " lines";
                                }}));
 
 }  // namespace reader_memory_test
